On the animal checkout, a display item's size can end up wrong when its appear and go-in animations overlap. If the item is hidden just after being tapped and then shown again straight away, the old shrinking can outlast the new growth and leave the item at 0.3 of its size. If it is tapped while still appearing, growing and shrinking both set its size. The item's size should always follow the animation it entered last, so that a newly shown animal reaches full size. Durations, final sizes and the item's movement should stay as they are.

bagAnimations gives a counter item two states that change its scale. Entering "Scale" sets the local scale to zero and starts a tween to 1 over kAppearSeconds. Entering "foodin" starts a tween to 0.3 over 0.5 seconds. Each listener starts its tween without regard to the one the other may have left running, and the animator leaving a state does nothing to that state's tween. The two tweens can therefore write the same local scale at the same time.

The worse case is an item that is hidden on its way to the bag and shown again at once. The tween service documents that a tween on an object ends when the object is destroyed, and it promises nothing of the kind for a hidden object, so the shrink probably keeps running. ItemBox clears its bagging flag in onDisable precisely because an item can be hidden half-way by the next customer's set-up, so this situation is expected in the program. The listener for "Scale" resets the size to zero, but that is a single write, and a shrink that is still running overwrites it on the next frame.

Take an item at full size that is tapped, and suppose "Scale" is entered again 0.2 seconds later. The shrink has 0.3 seconds left and the growth needs only 0.25. Under the present lines the growth finishes first, the shrink writes for about another 0.05 seconds, and the item stays on the counter at 0.3. With the change, the shrink loses its right to write as soon as "Scale" is entered, and the item ends at 1.

The other case is a tap during the appearance. With the default OutQuad ease, an item tapped 0.1 seconds after it starts to appear has a scale of about 0.64. A further 0.1 seconds later the growth asks for about 0.96 and the shrink for about 0.52, and the size shown depends on which tween the service advances last. After the change only the shrink's 0.52 is written. The end size of 0.3 is the same as now.

The obvious tool is Tweens::kill on the item, but it stops every tween on the object. ItemBox::DoJump probably moves the same object with a tween, so a kill on entering "foodin" could cut the trip to the bag short, depending on whether the jump starts before or after the state. I could use kill in "Scale" alone, but that leaves the tap during the appearance unsolved. Checking the animator's current state inside the tween is also fragile: a re-enabled animator enters its default state again, and a growth that writes only while "Scale" is current could then stay stuck at zero.

I prefer a counter shared by the two listeners of one item. Each scaling takes the next number and runs as a number tween, whose setter writes the scale only while its number is still the latest. An outdated tween runs out its time without touching the item, and tweens that move or turn the item are not involved. The setter has to check the item's handle itself, because a number tween is not tied to an object the way a scale tween is. The counter must outlive bagAnimations, so the listeners and the setters share its ownership, which needs the memory header.

The starting size is read from the x component of the local scale when the state is entered. This is enough because both states scale uniformly. The default ease applies to number tweens as well, so a single undisturbed growth or shrink keeps its curve and duration. An item tapped before it has reached 0.3 still grows slightly to 0.3, since I keep the go-in size fixed.

A test should enter "foodin", then "Scale" 0.2 seconds later, advance well past 0.5 seconds and expect a scale of 1. A second one should enter "foodin" during the growth and check that the scale falls steadily from about 0.64 to 0.3. It is also worth checking that two items do not affect each other, since each has its own counter, and that destroying an item in the middle of a scaling is harmless.

@@ -1,6 +1,8 @@
 // What lies on the counter top: the change tray (its start, five piles and a note or coin template
 // per denomination), the food checkout with four slots and the bag, and the animal checkout with a
 // display model per animal product and the fish bowl. Everything tapped lies on the counter-desk layer.
+#include <memory>
+
 #include "engine/animation/animator.h"
 #include "engine/format/format.h"
 #include "engine/physics/collider.h"
@@ -76,23 +78,39 @@
     });
 }
 
-/// The appear ("Scale") and go-in ("foodin") states of a counter item.
+/// Scales a counter item evenly from its present size, taking over from any scaling begun before
+/// with the same `turn`. An item hidden half-way keeps its tweens, so an older one may still be
+/// running; it then runs out without writing. Tweens::kill would stop the item's jump as well.
+void scaleInTurn(engine::Object& item, const std::shared_ptr<int>& turn, float to, float seconds) {
+    const int mine = ++*turn;
+    const float from = item.localScale().x;
+    // A number tween is not tied to the item, so its setter checks the handle itself.
+    engine::Handle<engine::Object> self(item);
+    item.world().service<engine::Tweens>().number(from, to, seconds, [self, turn, mine](float s) {
+        if (self && *turn == mine) self->setLocalScale(engine::Vec3::one() * s);
+    });
+}
+
+/// The appear ("Scale") and go-in ("foodin") states of a counter item. Its size follows the one
+/// entered last, also when the other has not finished.
 engine::Animator& bagAnimations(engine::Object& item) {
     auto& anim = item.add<engine::Animator>();
     // The listeners outlive this call and may run late, so they hold a handle and check it before
     // touching the item.
     engine::Handle<engine::Object> self(item);
+    // Counts this item's scalings; shared by both states so that each can outdate the other's.
+    auto turn = std::make_shared<int>(0);
     anim.addState("Idle", 1, true);
-    anim.addState("Scale", kAppearSeconds).onEnter.addListener([self](engine::Animator& a) {
+    anim.addState("Scale", kAppearSeconds).onEnter.addListener([self, turn](engine::Animator&) {
         if (!self) return;
         // Starting from zero makes the growth visible and also resets an item that "foodin" left
-        // at 0.3.
+        // at 0.3 or was still shrinking.
         self->setLocalScale(engine::Vec3::zero());
-        a.object().world().service<engine::Tweens>().scale(*self, 1, kAppearSeconds);
+        scaleInTurn(*self, turn, 1, kAppearSeconds);
     });
     // The state and its tween both last 0.5 seconds; change one together with the other.
-    anim.addState("foodin", 0.5f).onEnter.addListener([self](engine::Animator& a) {
-        if (self) a.object().world().service<engine::Tweens>().scale(*self, 0.3f, 0.5f);
+    anim.addState("foodin", 0.5f).onEnter.addListener([self, turn](engine::Animator&) {
+        if (self) scaleInTurn(*self, turn, 0.3f, 0.5f);
     });
     return anim;
 }
